The schema change route tests leave gaps that would let a broken client pass. A rejection is checked for planning alone and an unreachable engine for applying alone, and no test covers a plan reply that cannot be decoded. On success, the tests look at the change count and destination database of a plan, and at the applied count of an apply report. The failure cases should hold for both calls, with the engine's whole error checked on a rejection. The successful reports should be checked more fully, so that dropped or swapped fields are noticed.

The file tests two client calls, `planSchemaChanges` and `applySchemaChanges`, and its opening comment names three failures that must stay apart: an undecodable reply, a rejection, and an engine that cannot be reached. The failure tests are uneven, though. The rejection is provoked only through `planSchemaChanges`, and the missing socket only through `applySchemaChanges`. If the apply route turned a 403 into some other error, `RejectionsAndUnreachableEngine` would still pass.

The success checks have a similar weakness. After planning, the test reads `plan.changes.size()` and `destinationDatabase`. After applying, it reads `applied`. `PlanEnvelope` and `ApplyEnvelope` are both unwrapped into a report by positional initialisation, and that kind of code can swap two neighbouring members of the same type without a compiler complaint. `failed` and `skipped` are neighbours and are both `std::int64_t`, so they are the obvious pair to pin down.

The fixture makes that swap hard to see, because its summary holds 7 applied, 1 failed and 1 skipped. With those values, a report that exchanges the last two counts is identical to a correct one, so adding two expectations of 1 would prove little. I therefore change the copy of the envelope inside the test to 4 failed and 9 skipped. With that reply, correct unwrapping gives `r.failed` as 4 and `r.skipped` as 9, while a swap gives 9 and 4 and fails both checks. The present test passes in either case, since it looks only at `r.applied`, which is 7.

I set `complete` to true in the same copy. The member defaults to false in `ApplyReport`, so expecting false could not tell a value read from the reply from one that was never filled in. A true `complete` beside 4 failures is not a realistic reply, but the contradiction is useful: it shows that the client passes on what the engine says and does not derive the flag from the counts. Altering the shared fixture would achieve the same, but other tests probably rely on its values, and each call returns a fresh value that a test may change.

The results list needs a check as well. I expect three entries, with the text "Lock wait timeout exceeded" on the second. Two statements are sent in that test, so a size of 3 also shows that the list comes from the reply and not from the request. I assert the size before indexing, so a short list ends the test cleanly and does not read past the end.

For the plan report I add the destination connection, the counts by impact and the missing privileges. The fixture holds one additive, one rewrite and one destructive change, so `counts()` should give 1, 1 and 1. That catches a change whose impact is decoded wrongly, which the size of 3 cannot do. The privileges are `ALTER` and `DROP`, and finding them shows that the permissions reach the report at all. The destination connection is "c-tgt", which is also the target argument, so that check shows that the member is filled but not where its value came from. I accept that limit here.

The plan call has no decoding failure of its own, so I give it one with two replies. The first lacks `destination_database` at the top level, and the expected detail is `the required key "destination_database" is missing`, with no path in front. The second lacks `sql` in the third change, and the detail should start with `plan.changes[2]: `. The JSON reader documents locations in the form `runs[2].tables[0]`, and the apply test already relies on a path prefix for `summary`, so both texts follow from existing behaviour. The nested case matters because a plan may hold many changes, and the index tells a maintainer which one is broken.

For these two replies I can use `without` and `decodingDetail` from the shared test support. `decodingDetail` returns "decoded" when the call succeeds and a text starting with "other: " for another kind of error, so a comparison with the exact detail checks both the kind of error and its content. I leave `ApplyReplyWithoutSkippedFails` as it is, since it already covers the apply side of decoding.

The rejection needs more than those helpers offer. `rejectedMessage` gives the message and `failureOf` gives the code, but neither hands back the `DaemonError` itself, and I want to compare the whole `APIError` and call `isEngineDown` on the same error. A small static function on the fixture class, `errorOf`, runs a call on a given client and returns the error or nothing. It takes the client as a parameter so that one call can run against both the fake engine and the missing socket. An exception of another type is not caught there, so it still fails the test.

With that in place, the test holds the two calls in a list and runs the same checks on each. I could write the try and catch blocks out twice more, but that is how the present imbalance arises: every block names its own call, and nothing shows which combination is absent. A list keeps the pairs complete, and `SCOPED_TRACE` with "plan" or "apply" tells the reader which call failed. I pass `call` as an ordinary argument and do not capture it in a lambda, because some compilers reject capturing a structured binding.

The existing checks all survive. The message "ALTER command denied" becomes part of an `APIError` comparison that also covers the code "forbidden" and the `recoverable` flag. `FAIL()` after a call that returns becomes an `ASSERT_TRUE` on the optional, which stops the test in the same situation. I also expect `isEngineDown()` to be false for the rejection. The present comment says that callers can tell the two failures apart this way, but the test checks only the true side. An `isEngineDown` that always returned true would pass today and would fail afterwards.

The order of events is safe. The fake engine gives its scripted 403 to every request, so one `replyRaw` serves both passes of the loop. The client named `nowhere` uses a path with ".missing" appended, where nothing listens, so that scripted reply cannot reach it. Finally, the opening comment should say that each of the three failures is tried with both calls, because that becomes the rule a later failure test should follow.

@@ -3,7 +3,8 @@
  * reply, makes the call, then inspects the decoded report and the JSON body that was sent.
  * Planning sends both endpoints, a direction and a drops flag, while applying sends one
  * connection, one database and the statements. The failure tests keep three cases apart: a reply
- * that cannot be decoded, a rejection by the engine, and an engine that cannot be reached.
+ * that cannot be decoded, a rejection by the engine, and an engine that cannot be reached. Each of
+ * the three is tried with both calls.
  */
 #include "client/schemachanges/SchemaChangeRoutes.h"
 #include "tests/support/RecordTesting.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class SchemaChangeRoutes : public RouteTest {};
+class SchemaChangeRoutes : public RouteTest {
+protected:
+    /// The whole error that `call` throws on the client `to`, or none when it returns.
+    static std::optional<DaemonError> errorOf(const std::function<void(const DaemonClient&)>& call,
+                                              const DaemonClient& to)
+    {
+        try {
+            call(to);
+        } catch (const DaemonException& e) {
+            return e.error();
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -27,6 +41,9 @@
         planSchemaChanges(client, "c-src", "shop", "c-tgt", "warehouse", ChangeDirection::sourceToTarget, false);
     EXPECT_EQ(r.plan.changes.size(), 3u);
     EXPECT_EQ(r.destinationDatabase, "warehouse");
+    EXPECT_EQ(r.destinationConnectionID, "c-tgt");
+    EXPECT_EQ(r.counts(), (SchemaChangeReport::Counts{1, 1, 1}));
+    EXPECT_EQ(r.permissions.missing, (std::vector<std::string>{"ALTER", "DROP"}));
     EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().target, "/v1/schema-changes/plan");
     // The whole body is compared, so an extra key fails too. The drops flag is sent as an explicit
@@ -48,7 +65,13 @@
 
 TEST_F(SchemaChangeRoutes, ApplySendsTheStatementsAsAnArray)
 {
-    reply(200, applyEnvelopeJson());
+    // The fixture has 1 failed and 1 skipped, which would hide a swap, and complete is false, which
+    // is also the default. The reply gets values that tell these apart.
+    json::Json envelope = applyEnvelopeJson();
+    envelope["summary"]["failed"] = 4;
+    envelope["summary"]["skipped"] = 9;
+    envelope["complete"] = true;
+    reply(200, envelope);
     const std::vector<ApplyStatement> statements = {
         {"ALTER TABLE `customers` ADD COLUMN `nickname` varchar(64) NULL", ChangeImpact::additive, "customers", false},
         {"ALTER TABLE `orders` DROP COLUMN `legacy_code`", ChangeImpact::destructive, "orders", true},
@@ -57,6 +80,11 @@
     // Two statements are sent but the result is 7: the count is taken from the reply, and the
     // client does not work it out from its own list.
     EXPECT_EQ(r.applied, 7);
+    EXPECT_EQ(r.failed, 4);
+    EXPECT_EQ(r.skipped, 9);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.results.size(), 3u);
+    EXPECT_EQ(r.results[1].error, "Lock wait timeout exceeded");
     EXPECT_EQ(last().method, "POST");
     EXPECT_EQ(last().target, "/v1/schema-changes/apply");
     const nlohmann::json body = lastBody();
@@ -77,6 +105,17 @@
     EXPECT_EQ(lastBody()["statements"], nlohmann::json::array());
 }
 
+TEST_F(SchemaChangeRoutes, PlanReplyWithoutARequiredKeyFails)
+{
+    const auto plan = [&] { planSchemaChanges(client, "a", "b", "c", "d", ChangeDirection::sourceToTarget, false); };
+    // A key of the reply itself is named without a path; a key of one change comes after the place
+    // of that change in the plan.
+    replyRaw(200, without(planEnvelopeJson().dump(), "/destination_database"));
+    EXPECT_EQ(decodingDetail(plan), "the required key \"destination_database\" is missing");
+    replyRaw(200, without(planEnvelopeJson().dump(), "/plan/changes/2/sql"));
+    EXPECT_EQ(decodingDetail(plan), "plan.changes[2]: the required key \"sql\" is missing");
+}
+
 TEST_F(SchemaChangeRoutes, ApplyReplyWithoutSkippedFails)
 {
     json::Json body = applyEnvelopeJson();
@@ -95,21 +134,28 @@
 
 TEST_F(SchemaChangeRoutes, RejectionsAndUnreachableEngine)
 {
+    const std::vector<std::pair<std::string, std::function<void(const DaemonClient&)>>> calls = {
+        {"plan",
+         [](const DaemonClient& to) {
+             planSchemaChanges(to, "a", "b", "c", "d", ChangeDirection::sourceToTarget, false);
+         }},
+        {"apply", [](const DaemonClient& to) { applySchemaChanges(to, "c", "d", {}); }},
+    };
     replyRaw(403, R"({"code":"forbidden","message":"ALTER command denied","recoverable":false})");
-    try {
-        planSchemaChanges(client, "a", "b", "c", "d", ChangeDirection::sourceToTarget, false);
-        FAIL();
-    } catch (const DaemonException& e) {
-        ASSERT_TRUE(e.error().as<DaemonError::Rejected>());
-        EXPECT_EQ(e.error().as<DaemonError::Rejected>()->error.message, "ALTER command denied");
-    }
     // Nothing listens at this path, so the call fails before there is any reply. Callers can tell
     // this from a rejection through isEngineDown.
     const DaemonClient nowhere(engine.path() + ".missing");
-    try {
-        applySchemaChanges(nowhere, "c", "d", {});
-        FAIL();
-    } catch (const DaemonException& e) {
-        EXPECT_TRUE(e.error().isEngineDown());
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const auto rejection = errorOf(call, client);
+        ASSERT_TRUE(rejection);
+        ASSERT_TRUE(rejection->as<DaemonError::Rejected>());
+        EXPECT_EQ(rejection->as<DaemonError::Rejected>()->error,
+                  (APIError{"forbidden", "ALTER command denied", false}));
+        EXPECT_FALSE(rejection->isEngineDown());
+
+        const auto down = errorOf(call, nowhere);
+        ASSERT_TRUE(down);
+        EXPECT_TRUE(down->isEngineDown());
     }
 }
